When the desktop's secret store hangs, every request to TKeychainStore still goes to it at once. The requester is told after five seconds that the store is unavailable, yet the write or removal can take effect much later, and repeated attempts on one password pile up. Requests for the same key should reach the store one at a time, in the order they were made. One whose five seconds run out while it waits behind another should be answered as unavailable, as today, and must never be carried out. Requests for different keys should not hold each other up.

TKeychainRequest pairs one library job with one timer. Its constructor connects the job's finished signal to JobFinished, arms FTimer with TimeoutMs, which is 5000, and calls job->start() straight away. When the timer wins, the lambda answers ssUnavailable with "no answer within 5 seconds", and the job is left to end by itself. That is reasonable for a single job that is already under way, because the store may be working on it.

The trouble starts with the second request for the same key. It is started immediately as well, whatever the state of the first one. If the store is hung, both jobs are on their way and both requesters hear ssUnavailable, but either job may still be carried out once the store recovers. Nothing here decides the order in which they take effect either; that is left to the library and the service behind it.

Suppose the store hangs for 30 seconds. A write of "old" to a key is made at second 0 and a write of "new" to the same key at second 10. Today both jobs are started when they are requested, the answers come at seconds 5 and 15, and around second 30 both writes can still go through. With an ordered wait, "new" stays behind "old", is answered ssUnavailable at second 15 with the same text, and is discarded at that moment. When the store recovers, only "old" can still take effect, since it was handed over before the hang was known.

That example has a cost: the store may end up with the older text, although the newer one was the last wish. I accept this because the answer for "new" is then true, and the requester can act on it or try again. Letting an expired write run anyway would keep the present surprise, where a secret appears in the store after its requester was told that it could not be kept. The first job cannot be handled the same way, because these lines have no means of recalling a job that is already started.

If the store is merely slow, the gain is plain order. With "old" at second 0 ending at second 2 and "new" requested at second 1, "new" starts at second 2 and has 4 of its 5 seconds left. The timer therefore keeps running from the moment of the request, not from the start of the job. Otherwise a request behind several slow ones could stay unanswered for far longer than TimeoutMs, which the header promises as the limit.

I keep one list of jobs per key in a small queue class. A single list for everything would be simpler, but then one hung entry would hold back the passwords of unrelated servers, and the order between different keys has no effect on what the store holds. Within one key I make no exception for reads: a read after a write should see that write, and letting reads overtake each other would need a second rule for little benefit. A read behind a hung read therefore waits too, and expires after its own five seconds.

The queue has to move on when the front job really ends, not when its request is answered. A request that timed out is gone while its job may still be with the store, and starting the next job at that point would bring the overlap back. So the queue makes its own connection to finished, with the job as the receiver, and this connection survives both the request and its context. It is also made before the request's connection, so the next job is started even if a handler takes its time, for instance by opening a dialog.

A context that is destroyed while its job is waiting needs a decision. Today a write goes ahead even if the requester disappears, because the job does not belong to the request. I keep that: the job stays in its list and runs when its turn comes, while the answer is forgotten as TSecretStore promises. Only the expiry of the timer withdraws a job, and only one that is not at the front. The comment on TKeychainRequest has to say this, since a withdrawn job no longer ends and deletes itself.

The withdrawal takes a raw job pointer from the timeout lambda, so its lifetime matters. When the timer fires, the job has either not been started or not ended, because an ended job would have led to an answer and a stopped timer. The pointer is therefore valid. The queue finds its list through job->key(), so the key must be set before the request is constructed; that is probably so already, but I will check it where requests are made.

Two assumptions remain. The queue is shared state without a lock, so requests must come from one thread, which is probably the case for the window and the command line; the comment states it. The queue also relies on the library emitting finished for every started job. If it ever failed to, later requests for that key would still be answered, each as ssUnavailable after five seconds, but they would not reach the store.

A test needs a secret service whose replies can be delayed. It should pin down that two quick writes to one key arrive in order, and that a write expiring behind a hung one never arrives, even after the service recovers. It should also check that a request for another key is started without waiting, and that a waiting write is still carried out when its context is destroyed before its time runs out.

@@ -2,6 +2,8 @@
 
 #include <qt6keychain/keychain.h>
 
+#include <QHash>
+#include <QList>
 #include <QObject>
 #include <QTimer>
 
@@ -9,22 +11,72 @@
 
 const QString kService = QStringLiteral("Heraldix");
 
+// Hands the jobs for one key to the store one at a time, in the order of their requests: the
+// first in a key's list is with the store, the others wait until it has ended, however late
+// that is. Jobs for different keys do not wait for each other. For use from one thread only.
+class TKeychainQueue {
+public:
+    // Gives the job its place. The job is the receiver of its own signal here, so the queue
+    // moves on even if the request and its context are gone by then.
+    void Add(QKeychain::Job* job) {
+        const QString key = job->key();
+        FJobs[key].append(job);
+        QObject::connect(job, &QKeychain::Job::finished, job, [this, key] { StartNext(key); });
+    }
+
+    // Starts the job unless another one for its key is still to end first.
+    void StartIfFirst(QKeychain::Job* job) {
+        if (FJobs.value(job->key()).indexOf(job) == 0)
+            job->start();
+    }
+
+    // Deletes a job that is still waiting, so that the store never sees it. One that has been
+    // started cannot be called back and is left to end by itself.
+    void Withdraw(QKeychain::Job* job) {
+        const auto jobs = FJobs.find(job->key());
+        if (jobs == FJobs.end() || jobs->indexOf(job) < 1)
+            return;
+        jobs->removeOne(job);
+        delete job;
+    }
+
+private:
+    void StartNext(const QString& key) {
+        const auto jobs = FJobs.find(key);
+        jobs->removeFirst();
+        if (jobs->isEmpty())
+            FJobs.erase(jobs);
+        else
+            jobs->first()->start();
+    }
+
+    QHash<QString, QList<QKeychain::Job*>> FJobs;
+};
+
+TKeychainQueue JobQueue;
+
 // One job and its timer: whichever ends first gives the answer, and the request then goes
 // away. A child of the requester's context, so a context that goes first takes the request
-// (and with it the connection to the job) along; the job itself deletes itself when it ends.
+// (and with it the connection to the job) along. The job keeps its place in the queue even then
+// and deletes itself when it ends; only a request whose time runs out withdraws a job that is
+// still waiting.
 class TKeychainRequest : public QObject {
 public:
     TKeychainRequest(QKeychain::Job* job, QObject* context, TSecretStore::TAnswerHandler handler)
         : QObject(context), FHandler(std::move(handler)) {
+        // Before the request's own connection: the next job need not wait for the handler.
+        JobQueue.Add(job);
         connect(job, &QKeychain::Job::finished, this, &TKeychainRequest::JobFinished);
         FTimer.setSingleShot(true);
-        connect(&FTimer, &QTimer::timeout, this, [this] {
+        connect(&FTimer, &QTimer::timeout, this, [this, job] {
+            // The job has not ended, or its answer would have stopped the timer.
+            JobQueue.Withdraw(job);
             Answer({TSecretStatus::ssUnavailable, QString(),
                     QStringLiteral("no answer within %1 seconds")
                         .arg(TKeychainStore::TimeoutMs / 1000)});
         });
         FTimer.start(TKeychainStore::TimeoutMs);
-        job->start();
+        JobQueue.StartIfFirst(job);
     }
 
 private:
